The image tests accept a PNG file as soon as its first 24 bytes look right. A picture that was cut off while being copied or packaged still passes, although it has no complete picture to show. The tests should refuse a shipped picture that stops before the PNG end chunk or carries no picture data, and the failure should name the file and say what is wrong with it. The size comparison for shipped pictures stays as it is. The refusals should have cases of their own, so that the check cannot quietly stop working.

The weakness is in pngSize. It reads a fixed block of 24 bytes into head, compares the signature, checks that the first chunk has length 13 and type IHDR, and returns the width and height found at offsets 16 and 20. Nothing after byte 24 is looked at. The function therefore answers how big the picture claims to be, but not whether there is a picture.

EveryIdResolvesToAPngOfItsSize inherits that limit. It asserts that the file is a regular file, calls pngSize, and compares width and height. A truncated copy keeps its header, so it satisfies all of that. Truncation is a plausible way for a file lying next to a module to go bad, because a copy or packaging step can stop halfway.

Take a file that consists of just 24 bytes: the signature, a length of 13, IHDR, and the values 28 and 28. Today in.read succeeds with exactly 24 bytes, both header checks hold, and pngSize returns 28 by 28. For an entry that expects that size, both EXPECT_EQ lines pass, even though the header chunk itself is not complete.

The PNG format makes the missing check cheap. After the signature, the file is a sequence of chunks, and each one consists of a four-byte length, a four-byte type, the data and a four-byte checksum. A reader can hop from chunk to chunk without understanding the contents. A complete file has to reach IEND, and a file with a picture has to contain at least one IDAT chunk on the way.

I want pngSize to do this walk over bytes in memory instead of over a stream. Seeking past chunks in an ifstream is awkward, because a seek beyond the end of the file does not fail by itself. With the whole file in a vector, the question is a comparison between the bytes left and the bytes the chunk needs. The pictures are small, so reading them completely costs nothing that matters. It also lets the test cases pass hand-made bytes without writing temporary files. Reading the file becomes a small function of its own, and pngSize receives the name separately for its messages.

The bounds need care, because the length comes from the file and can be any 32-bit value. I first check that at least 12 bytes are left, which is what a chunk takes apart from its data, and only then read the length. The length is compared with left - 12 instead of being added to the position, so a huge value cannot wrap around. The 24-byte file now starts the walk at offset 8 with 16 bytes left. That leaves 4 bytes for data where the header announces 13, so the function throws that the file is cut short.

A second example is a file with a full header chunk followed directly by IEND, which is 45 bytes long. The present code returns its size, since it stops before byte 25. The new walk accepts the header, reaches the end chunk, finds that no IDAT has come by, and throws that the file holds no picture data. A complete file with three data bytes runs from offset 8 to 33, then to 48, and ends at 60, and its size comes back as before.

The existing refusals have to survive. The signature is still compared first, now with a guard on the vector's size, so a file shorter than eight bytes is reported as not being a PNG file. Files with an intact signature that stop too early get the cut-short message in place of the old one about being too short. The requirement that IHDR comes first with length 13 applies to the chunk directly after the signature and keeps its wording. A file that cannot be opened gets a message of its own, where today the failed read makes it look too short.

I considered verifying the checksums and even inflating the picture data. Inflating would need a decompression library or a lot of code in a test. Checksums are feasible, but they answer a different question, namely whether bytes were altered, while the gap here is that bytes can be absent. I also leave alone anything that follows IEND, because it does not take away from the picture.

Since the reader now has several ways to refuse, it needs cases that exercise them. The shipped files should only ever take the good path, so they cannot show that the refusals work. I build a small sample from three chunks with a width of 28 and a height of 56. The two values differ on purpose, so that swapping them would be noticed. The checksums in the sample can be zero and the data arbitrary, because the walk skips both, and a comment says so.

The strongest case is truncation at every possible point. Starting from the complete sample, the test drops one byte at a time until nothing is left and expects a std::runtime_error for each remainder. This covers cuts inside the signature, inside a length field, inside data and exactly between two chunks, where a loose bound would most likely slip through. Two more cases pin down a file without data and a file whose first chunk is not the header.

The shipped pictures probably all pass, because a usable PNG has both data and an end chunk, but that still has to be confirmed by running the tests against the real files. If one fails, the file is what needs replacing, not the check. The comment at the top should also promise complete pictures, since that is now part of what is tested. The signature moves to namespace scope, so the reader and the sample share one definition.

@@ -1,14 +1,18 @@
 // The pictures ship next to the module: the id table there names a PNG file for every picture
-// the plug-in asks for by id, and each file holds a picture of the size the host shows it at.
+// the plug-in asks for by id, and each file holds a picture of the size the host shows it at,
+// complete up to the end chunk of the PNG format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,14 @@
 
 fs::path moduleFolder() {
     return fs::path(TREVALE_MODULE_PATH).parent_path();
+}
+
+using Bytes = std::vector<unsigned char>;
+
+Bytes readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Entry {
@@ -65,18 +77,34 @@
            std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+constexpr std::array<unsigned char, 8> pngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // The picture size from a PNG file's header chunk, which must come first after the signature.
-Size pngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
-        throw std::runtime_error(file.string() + " is too short for a PNG file");
-    constexpr std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!std::equal(signature.begin(), signature.end(), head.begin()))
-        throw std::runtime_error(file.string() + " is not a PNG file");
-    if (bigEndian32(&head[8]) != 13 || std::string(&head[12], &head[16]) != "IHDR")
-        throw std::runtime_error(file.string() + " does not start with its header chunk");
-    return {bigEndian32(&head[16]), bigEndian32(&head[20])};
+// The file must go on to its end chunk, with picture data on the way.
+Size pngSize(const Bytes& png, const std::string& name) {
+    if (png.size() < pngSignature.size() ||
+        !std::equal(pngSignature.begin(), pngSignature.end(), png.begin()))
+        throw std::runtime_error(name + " is not a PNG file");
+    Size size{};
+    bool hasData = false;
+    std::string type;
+    for (std::size_t at = pngSignature.size(); type != "IEND";) {
+        // Around its data a chunk takes 12 bytes: length and type before, checksum after.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < bigEndian32(&png[at]))
+            throw std::runtime_error(name + " is cut short");
+        const std::size_t length = bigEndian32(&png[at]);
+        type.assign(&png[at + 4], &png[at + 8]);
+        if (at == pngSignature.size()) {
+            if (length != 13 || type != "IHDR")
+                throw std::runtime_error(name + " does not start with its header chunk");
+            size = {bigEndian32(&png[at + 8]), bigEndian32(&png[at + 12])};
+        }
+        if (type == "IDAT") hasData = true;
+        at += length + 12;
+    }
+    if (!hasData) throw std::runtime_error(name + " holds no picture data");
+    return size;
 }
 
 TEST(ShippedImages, TableListsExactlyThePluginsImageIds) {
@@ -96,10 +124,43 @@
         ASSERT_NE(expected, expectedImages.end());
         const fs::path file = moduleFolder() / entry.file;
         ASSERT_TRUE(fs::is_regular_file(file));
-        const Size size = pngSize(file);
+        const Size size = pngSize(readFile(file), file.string());
         EXPECT_EQ(size.width, expected->second.width);
         EXPECT_EQ(size.height, expected->second.height);
     }
 }
 
+// Chunks for a picture 28 pixels wide and 56 high. The checksums are zero and the data is
+// arbitrary, as pngSize skips both.
+const Bytes headerChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 28, 0,
+                        0, 0, 56, 8, 6, 0, 0, 0, 0, 0, 0, 0};
+const Bytes dataChunk{0, 0, 0, 3, 'I', 'D', 'A', 'T', 1, 2, 3, 0, 0, 0, 0};
+const Bytes endChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+
+Bytes makePng(const std::vector<Bytes>& chunks) {
+    Bytes png(pngSignature.begin(), pngSignature.end());
+    for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
+    return png;
+}
+
+TEST(PngReader, TakesTheSizeFromACompleteFile) {
+    const Size size = pngSize(makePng({headerChunk, dataChunk, endChunk}), "sample");
+    EXPECT_EQ(size.width, 28u);
+    EXPECT_EQ(size.height, 56u);
+}
+
+TEST(PngReader, RefusesAFileCutShortAnywhere) {
+    Bytes png = makePng({headerChunk, dataChunk, endChunk});
+    while (!png.empty()) {
+        png.pop_back();
+        EXPECT_THROW(pngSize(png, "sample"), std::runtime_error) << png.size() << " bytes";
+    }
+}
+
+TEST(PngReader, RefusesAFileWithoutDataOrLeadingHeader) {
+    EXPECT_THROW(pngSize(makePng({headerChunk, endChunk}), "sample"), std::runtime_error);
+    EXPECT_THROW(pngSize(makePng({dataChunk, headerChunk, endChunk}), "sample"),
+                 std::runtime_error);
+}
+
 }  // namespace
